Triangulation judges polygons with fixed tolerances, so the answer depends on the units a model is built in. A concave polygon a few hundredths of a unit across can pass as convex, and its fan then covers ground outside the outline. Tinier ones are fanned outright, and a small convex disc of more than 128 corners yields no triangles at all.

Judge convexity and vanishing area in proportion to the polygon's own size, so that a shape gets the same answer whether modelled small or large. Large outlines may be judged more loosely than today as a result.

The cause is in the units of the numbers being compared. `newellNormal` returns a vector whose length is twice the area, so `dot(n, n)` grows with the fourth power of the polygon's size. In `convex`, `w` is the dot product of a corner's cross product with that normal, so it grows with the fourth power too. Both are compared with the constant `1e-6f`, and `triangulate` compares `dot(reference, reference)` with `1e-12f`. These constants suit a polygon about one unit across and no other size.

A dart shows the worst effect. Take the corners (0.025, 0), (0, 0.0375), (-0.025, 0) and (0, 0.0125) in the XY plane, where the last one is reflex. The normal is (0, 0, 0.00125) and its squared length is about 1.56e-6, so the first check passes. At the reflex corner `w` is about 7.8e-7, which lies within the tolerance and counts as straight. Only the tip, at about -2.3e-6, has a say, so the dart is reported as convex. The fan is then 0 1 2 and 0 2 3, whose shared diagonal runs outside the outline.

Two more failures follow from the same constants. If the dart is shrunk until its outer corners are at 0.0005, the normal's length is 5e-7, and its square falls below `1e-12f`, so it is fanned without any attempt at clipping ears. A regular disc of 200 corners and radius 0.01 has a squared normal of about 3.9e-7, so `convex` rejects it. Since 200 exceeds `max_ear_clipping_corners`, `triangulate` returns 0, and the loader that calls it gets no triangles for a perfectly good face.

Smaller constants would only move the size at which this happens, and they would let rounding noise through on larger models. The tolerances have to come from the outline itself. I therefore collect the normal, its length and the largest distance of any corner from the first one in a single pass, and let both the convexity check and the ear clipping use that result.

An outline counts as degenerate when twice its area is at most a millionth of that largest distance squared. Both sides scale alike, so the answer does not change with the units. An outline whose corners all coincide gives 0 on both sides, so the comparison has to include equality. Using one criterion in both functions also removes the odd range between the two old constants, where a polygon is never convex but is still clipped.

For a single corner I compare its distance from the line through its two neighbours with a millionth of the square root of twice the area. `w` divided by the normal's length is that distance times the length of the line between the neighbours, so the threshold on `w` is the product of these lengths. Comparing the corner's triangle with the whole area would be simpler, but a small, sharp notch in a big face would then vanish. Comparing the sine of the turn would make short, nearly straight edges too sensitive to rounding. I prefer the root of the area to the outline's reach because it stays small for long, thin outlines. A false reflex corner usually costs only an ear clipping pass, whereas a missed one gives wrong triangles.

With the new rule the first dart has a threshold of about 2.2e-12 at its reflex corner, so 7.8e-7 clearly counts as a turn the other way and the dart is not convex. Ear clipping then cuts 3 0 1 and leaves 1 2 3, both inside the outline. The 200-corner disc passes as convex and gives 198 triangles, or 594 indices.

Small polygons also make the Newell sum more delicate. It multiplies coordinate differences by coordinate sums, so for a tiny face far from the origin the large sums bring rounding errors that swamp the area. Taking every position relative to the first corner leaves the exact result unchanged and keeps the terms as small as the polygon. For the lengths I use the three-argument `std::hypot`, which avoids overflow and underflow in the intermediate squares.

Large models see a difference as well. On a square 100 units wide, a dent shallower than about 1.4e-4 now counts as straight, and an outline that is extremely thin for its length becomes degenerate and is fanned. That follows from treating every size alike, and such dents are close to single-precision rounding at that size. A position that is not a number still fails every comparison, so such a polygon continues to be fanned as convex.

A test should run the dart at several scales, for example 1, 0.0125 and 0.00025 times the corners (2, 0), (0, 3), (-2, 0) and (0, 1), and expect the same six indices each time. The small 200-corner disc should give 594 indices and be reported as convex. Corners on one line must still be reported as not convex. A small dart moved well away from the origin would cover the change in the sum.

@@ -7,6 +7,9 @@
  */
 #include "fbxdoc/triangulation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fbxdoc {
 
 namespace {
@@ -21,6 +24,10 @@
 
 float dot(const FVec3& a, const FVec3& b) noexcept {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const FVec3& v) noexcept {
+    return std::hypot(v.x, v.y, v.z);
 }
 
 // Positions of a polygon's corners, checked once: every corner must lie in the index list and name
@@ -64,33 +71,58 @@
     bool valid_ = false;
 };
 
-// Sums over all edges, so reflex corners cancel out. The result is not normalised: its length is
-// twice the area, and a counter-clockwise unit square in the XY plane gives (0, 0, 2).
-FVec3 newellNormal(const Corners& corners, int32_t count) noexcept {
-    FVec3 n = {0, 0, 0};
+// Applied in proportion to the outline's own size, so that the unit of the model does not matter.
+// Single-precision rounding is about a tenth of this.
+constexpr float relative_tolerance = 1e-6f;
+
+// Which way an outline faces, and how large it is.
+struct Facing {
+    FVec3 normal = {0, 0, 0};  // not normalised
+    float doubled_area = 0;    // length of the normal
+    float reach = 0;           // largest distance of a corner from the first one
+
+    // True when the outline has almost no area for its extent, so that its normal is mere rounding.
+    bool degenerate() const noexcept { return doubled_area <= relative_tolerance * reach * reach; }
+};
+
+// Sums over all edges, so reflex corners cancel out. A counter-clockwise unit square in the XY
+// plane gives the normal (0, 0, 2). Positions are taken relative to the first corner, because a
+// small polygon far from the origin would otherwise lose its area to rounding.
+Facing newellFacing(const Corners& corners, int32_t count) noexcept {
+    Facing facing;
+    FVec3& n = facing.normal;
+    const FVec3& origin = corners.corner(0);
     for (int32_t i = 0; i < count; ++i) {
-        const FVec3& a = corners.corner(i);
-        const FVec3& b = corners.corner(i + 1);
+        const FVec3 a = sub(corners.corner(i), origin);
+        const FVec3 b = sub(corners.corner(i + 1), origin);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return n;
-}
-
-bool convex(const Corners& corners, int32_t count) noexcept {
-    const FVec3 n = newellNormal(corners, count);
+        facing.reach = std::max(facing.reach, length(a));
+    }
+    facing.doubled_area = length(n);
+    return facing;
+}
+
+bool convex(const Corners& corners, int32_t count, const Facing& facing) noexcept {
     // Without a usable normal no turn can be judged, so the polygon counts as not convex.
-    if (dot(n, n) < 1e-6f) {
+    if (facing.degenerate()) {
         return false;
     }
+    // How far a corner may lie from the line through its neighbours and still count as straight.
+    const float max_offset = relative_tolerance * std::sqrt(facing.doubled_area);
     int sign = 0;
     for (int32_t i = 0; i < count; ++i) {
         const FVec3& c = corners.corner(i);
         // Only agreement between corners matters, not which sign they share. A corner within the
         // tolerance is treated as straight and has no say.
-        const float w = dot(cross(sub(corners.corner(i - 1), c), sub(corners.corner(i + 1), c)), n);
-        const int s = w > 1e-6f ? 1 : w < -1e-6f ? -1 : 0;
+        const FVec3& before = corners.corner(i - 1);
+        const FVec3& after = corners.corner(i + 1);
+        const float w = dot(cross(sub(before, c), sub(after, c)), facing.normal);
+        // In a plane polygon |w| is the corner's offset from the line through its neighbours, times
+        // the distance between them, times the length of the normal.
+        const float tolerance = max_offset * length(sub(after, before)) * facing.doubled_area;
+        const int s = w > tolerance ? 1 : w < -tolerance ? -1 : 0;
         if (s != 0) {
             if (sign != 0 && s != sign) {
                 return false;
@@ -123,7 +155,8 @@
         return true;
     }
     const Corners corners(data, polygon);
-    return corners.valid() && convex(corners, polygon.vertex_count);
+    return corners.valid() &&
+           convex(corners, polygon.vertex_count, newellFacing(corners, polygon.vertex_count));
 }
 
 int32_t triangulate(const GeometryData& data, const Polygon& polygon, int32_t* out) {
@@ -142,7 +175,8 @@
         out[2] = first + 2;
         return 3;
     }
-    const bool is_convex = convex(corners, m);
+    const Facing facing = newellFacing(corners, m);
+    const bool is_convex = convex(corners, m, facing);
     // The limit is the size of the fixed list below; convex polygons do not use it and may be
     // larger.
     if (!is_convex && m > max_ear_clipping_corners) {
@@ -167,9 +201,10 @@
     }
     // The whole outline decides which way the polygon faces: the first three corners alone point
     // the wrong way whenever the second corner is reflex.
-    const FVec3 reference = newellNormal(corners, m);
-    // An outline with almost no area has no facing to test ears against, so it is fanned directly.
-    if (dot(reference, reference) < 1e-12f) {
+    const FVec3& reference = facing.normal;
+    // An outline with almost no area for its extent has no facing to test ears against, so it is
+    // fanned directly.
+    if (facing.degenerate()) {
         return writeFan(list, size, out);
     }
     int32_t written = 0;
